The field rules for checkout, heartbeat and checkin requests are spelled out several times over. Checkout names its five required fields once for decoding, again for the missing-field check, again in that check's message and again for the length limit. Heartbeat and checkin repeat the pattern for lease_id and pid with code of their own. A field added in one place and forgotten in another would go unchecked without any sign. Describe the required fields of a request once and have the three handlers apply the same rules, with statuses, reply texts and the order of the checks exactly as today.

In handleCheckout the required fields appear four times. The table for decodeBody lists product, user, machine_id, pid and client_time, the condition with the empty() calls lists them again, the message "product, user, machine_id, pid, and client_time are required" lists them a third time, and the call to oversizeField lists them a fourth time as name and value pairs. Nothing ties these lists together, so the compiler accepts a change to one that misses the others.

Heartbeat and checkin have the same shape with different code. decodeLeaseRequest holds the table for lease_id and pid, leaseRequestFault tests both for emptiness and length, and kLeaseFieldsRequired holds the message. Each of these two handlers makes two calls to get through the checks. The rules match checkout's rules: decode first, then missing fields, then length, each refusal with status 400. Only the field names differ, so two implementations of one policy exist for no good reason.

The failure I want to rule out is quiet. Suppose someone adds a required field to the checkout table and to the emptiness test but forgets the oversizeField call. Every normal request still works, and the new field simply has no length limit. If the emptiness test is the forgotten place instead, a missing field passes through as an empty string. Neither mistake breaks the build, and a test only finds it if its author thought of that exact case.

The decode table already carries what the other checks need. A base::json::Field has the member name and a target, and for entries made with Field::Str the target is a pointer to the string that decoding fills. After decodeBody succeeds, the same entries can therefore be walked to read the values back. That makes namedField redundant, because it is the same pair of name and string written out a second time with a reference in place of a pointer.

So I put the whole sequence into one function, readFields, which takes the request, the required entries and a pointer for the nonce. It returns the refusal text, or nothing when the request may go on. handleCheckout passes its five entries directly. A short readLeaseRequest passes lease_id and pid for the other two handlers. The status no longer needs to travel with the text, since leaseRequestFault only ever returns 400 and the handlers can state that themselves.

The nonce needs separate treatment, because it is optional and must not be subject to the required check. Today it sits last in both tables, and first(signing ? 6 : 5) or first(withNonce ? 3 : 2) cuts it off when grants are unsigned. Those counts have to be adjusted by hand whenever a field is added, which is one more thing to forget. With a pointer that is null when no nonce is wanted, the entry is only appended when it applies, and the table holds nothing but required fields.

I considered keeping the tables as they are and having the function treat the last entry as the nonce. That saves a small vector per request, but it hides a positional rule in the signature, and a caller who forgets the nonce entry would silently lose the check on a real field. Copying a handful of small entries is negligible next to parsing a JSON body, so I prefer the version whose arguments say what they mean.

The missing-field message can also come from the table. The two present texts follow one pattern: two names are joined by "and", while a longer list has commas and a comma before the "and". A small requiredText reproduces both. For lease_id and pid it gives "lease_id and pid are required". For the checkout table it gives "product, user, machine_id, pid, and client_time are required". Clients may compare these texts, so they have to match byte for byte, and they do.

Order matters as well. Take a heartbeat with an empty lease_id and a pid one byte longer than kMaxFieldBytes. At present leaseRequestFault tests emptiness first, so the answer is 400 with "lease_id and pid are required". If the new function checked emptiness and length together in one loop, this input would still come out right, but an overlong lease_id with an empty pid would report the length instead. I therefore use two loops: the first looks for any empty field, and the second looks at lengths.

For the length check, take a checkout with all five fields present where user and pid are both one byte over the limit. The present code passes the pairs to oversizeField in the order product, user, machine_id, pid, client_time and reports the first offender, so the reply names user. The new loop walks the required table, which has the same order, and also names user. A value of exactly kMaxFieldBytes passes in both versions, because the comparison remains a strict greater-than.

The length limit of the nonce stays out of readFields. In handleHeartbeat the comparison with kMaxNonceBytes comes directly after the field checks, so it could move there, but in handleCheckout the client_time format check comes next, and the nonce limit is probably tested after it. Pulling that limit forward would change which message a request with both faults receives. Leaving it in the handlers keeps that order, and readFields then has a single rule for the entries it is given.

Reading a value back uses std::get on the target variant, which throws if an entry points to an integer or a list. All entries of these tables are made with Field::Str, so this cannot happen with the present requests, and the comment on fieldText states the condition. I do not add handling for other kinds, because a length limit in bytes and an emptiness test have no obvious meaning for an integer, and no lease request has such a field.

A few smaller things follow. The includes should name what the code now uses directly, which is span, variant and vector, while initializer_list goes away with oversizeField. The comment on leaseRequest mentions decodeLeaseRequest and has to name the new function. In handleCheckin the nonce argument stays false, so the comment there that checkin never reads a nonce remains correct. Apart from the includes, everything I touch is either inside the unnamed namespace or inside a member function body, so no header is affected.

Tests should pin the replies from outside. For each of the three endpoints I would check the exact text for an unreadable body, for each missing field and for each field one byte over the limit, plus a value exactly at the limit that gets past this check. One request with an overlong first field and an empty later field fixes the order of the two checks. With signing off, a nonce of the wrong JSON type should still not make the body unreadable, because its entry never reaches decodeBody.

@@ -2,9 +2,11 @@
 // server. The pools decide the kind of seat; the store enforces the limits.
 
 #include <array>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/body.hpp"
 #include "api/lease_protocol.hpp"
@@ -20,56 +22,66 @@
 
 namespace {
 
-constexpr std::string_view kLeaseFieldsRequired = "lease_id and pid are required";
 constexpr std::string_view kNonceTooLong = "nonce must be at most 64 bytes";
 
-// The members are filled by the JSON field table in decodeLeaseRequest.
+// The members are filled by the JSON field table in readLeaseRequest.
 struct leaseRequest {
   std::string lease_id;
   std::string pid;
   std::string nonce;
 };
 
-// Holds a reference, so it is only valid while the referenced string lives. Here that is within a
-// single oversizeField call.
-struct namedField {
-  std::string_view name;
-  const std::string& value;
-};
-
-// The refusal text for the first field longer than kMaxFieldBytes, or nothing.
-std::optional<std::string> oversizeField(std::initializer_list<namedField> fields) {
-  for (const auto& f : fields) {
-    if (f.value.size() > kMaxFieldBytes) {
+// The text behind one entry of a request's field table. Lease requests hold text fields only, so
+// every entry must be made with Field::Str.
+const std::string& fieldText(const base::json::Field& f) {
+  return *std::get<std::string*>(f.target);
+}
+
+// The refusal text for a request that lacks one of `required`: "a and b are required" for two
+// fields, "a, b, and c are required" for more.
+std::string requiredText(std::span<const base::json::Field> required) {
+  std::string text;
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    if (i > 0) {
+      text += required.size() > 2 ? ", " : " ";
+      if (i + 1 == required.size()) text += "and ";
+    }
+    text += required[i].name;
+  }
+  return text + " are required";
+}
+
+// Decodes the body into `required` and, unless it is null, `nonce`. Returns the text of the 400
+// reply for a body that cannot be read, lacks a required field or holds one that is too long, or
+// nothing when the request may go on. The nonce's own limit is left to the caller.
+std::optional<std::string> readFields(const http::Request& r,
+                                      std::span<const base::json::Field> required,
+                                      std::string* nonce) {
+  std::vector<base::json::Field> fields(required.begin(), required.end());
+  if (nonce) fields.push_back(base::json::Field::Str("nonce", nonce));
+  if (!decodeBody(r, fields)) return std::string(kInvalidBody);
+  // Missing fields are checked before any length, so a request with both faults reports the
+  // missing field.
+  for (const auto& f : required) {
+    if (fieldText(f).empty()) return requiredText(required);
+  }
+  for (const auto& f : required) {
+    if (fieldText(f).size() > kMaxFieldBytes) {
       return std::string(f.name) + " must be at most " + std::to_string(kMaxFieldBytes) + " bytes";
     }
   }
   return std::nullopt;
 }
 
-// Heartbeat and checkin: the reply for a request without both fields or with one too
-// long, or nothing when the request may go on.
-std::optional<std::pair<int, std::string>> leaseRequestFault(const leaseRequest& req) {
-  // Missing fields are checked before length, so an empty lease_id reports as required, not as too
-  // long.
-  if (req.lease_id.empty() || req.pid.empty()) {
-    return std::pair{400, std::string(kLeaseFieldsRequired)};
-  }
-  if (auto tooLong = oversizeField({{"lease_id", req.lease_id}, {"pid", req.pid}})) {
-    return std::pair{400, std::move(*tooLong)};
-  }
-  return std::nullopt;
-}
-
+// Heartbeat and checkin: readFields for their two required fields.
 // `withNonce`: the request may carry a nonce (only when grants are signed).
-bool decodeLeaseRequest(const http::Request& r, leaseRequest& req, bool withNonce) {
-  // The nonce comes last so that first(2) can drop it from the table when grants are unsigned.
-  const base::json::Field fields[] = {
+std::optional<std::string> readLeaseRequest(const http::Request& r, leaseRequest& req,
+                                            bool withNonce) {
+  const base::json::Field required[] = {
       base::json::Field::Str("lease_id", &req.lease_id),
       base::json::Field::Str("pid", &req.pid),
-      base::json::Field::Str("nonce", &req.nonce),
   };
-  return decodeBody(r, std::span(fields).first(withNonce ? 3 : 2)).has_value();
+  return readFields(r, required, withNonce ? &req.nonce : nullptr);
 }
 
 }  // namespace
@@ -114,29 +126,17 @@
 void Server::handleCheckout(const http::Request& r, http::Response& w) {
   checkoutRequest req;
   std::string nonce;  // read only when grants are signed
-  const base::json::Field fields[] = {
+  // The refusal texts name the fields in this order.
+  const base::json::Field required[] = {
       base::json::Field::Str("product", &req.product),
       base::json::Field::Str("user", &req.user),
       base::json::Field::Str("machine_id", &req.machine_id),
       base::json::Field::Str("pid", &req.pid),
       base::json::Field::Str("client_time", &req.client_time),
-      base::json::Field::Str("nonce", &nonce),
   };
-  // The nonce entry sits last, so first(5) leaves it out of the decode when nothing is signed.
   const bool signing = Verification != nullptr;
-  if (!decodeBody(r, std::span(fields).first(signing ? 6 : 5))) {
-    return writeError(w, 400, kInvalidBody);
-  }
-  if (req.product.empty() || req.user.empty() || req.machine_id.empty() || req.pid.empty() ||
-      req.client_time.empty()) {
-    return writeError(w, 400, "product, user, machine_id, pid, and client_time are required");
-  }
-  if (auto tooLong = oversizeField({{"product", req.product},
-                                    {"user", req.user},
-                                    {"machine_id", req.machine_id},
-                                    {"pid", req.pid},
-                                    {"client_time", req.client_time}})) {
-    return writeError(w, 400, *tooLong);
+  if (auto fault = readFields(r, required, signing ? &nonce : nullptr)) {
+    return writeError(w, 400, *fault);
   }
   // client_time is only checked for format here. Nothing else in this handler reads it.
   if (!base::ParseRFC3339(req.client_time)) {
@@ -268,8 +268,7 @@
   const bool signing = Verification != nullptr;
   // A nonce is decoded only when grants are signed. Without signing, only lease_id and pid are
   // read.
-  if (!decodeLeaseRequest(r, req, signing)) return writeError(w, 400, kInvalidBody);
-  if (auto fault = leaseRequestFault(req)) return writeError(w, fault->first, fault->second);
+  if (auto fault = readLeaseRequest(r, req, signing)) return writeError(w, 400, *fault);
   if (req.nonce.size() > kMaxNonceBytes) return writeError(w, 400, kNonceTooLong);
   store::Lease facts;
   // The store fills facts only when a token must be signed; otherwise it is handed nullptr.
@@ -299,8 +298,7 @@
 void Server::handleCheckin(const http::Request& r, http::Response& w) {
   leaseRequest req;
   // Checkin never reads a nonce, whether or not grants are signed.
-  if (!decodeLeaseRequest(r, req, false)) return writeError(w, 400, kInvalidBody);
-  if (auto fault = leaseRequestFault(req)) return writeError(w, fault->first, fault->second);
+  if (auto fault = readLeaseRequest(r, req, false)) return writeError(w, 400, *fault);
   // Both the lease ID and the pid go to Remove, and any store error is turned into the reply by
   // writeStoreError.
   if (auto st = Store->Remove(req.lease_id, req.pid); !st) {
